A bus component picks up the design state only when its direct owner carries the "csDesigning" property. Placed on a panel or other container inside a form being designed, it acts as if running and raises registration errors. It should follow the nearest enclosing object that states the design state.

RunConstructor sets Designing from a single lookup: it reads DesigningProperty on Owner and converts the result with toBool(). If Owner lacks the property, property() returns an invalid QVariant, which converts to false. That result mixes up two cases: an owner that says it is not being designed, and an owner that says nothing at all. Node components swallow their registration errors only while Designing is set, so a component one level deeper than the form loses that protection.

The QObject parent chain already records the nesting, so I walk it from Owner upwards and take the value of the first object where the property is valid. Testing isValid() before toBool() matters: a container that explicitly holds false must end the search, whereas a container without the property must not. I considered setting the flag if any ancestor says true, but that would override an explicit false on the direct owner, which today gives false. Having each container copy the property from its parent would put the burden on code that has nothing to do with the bus.

Take a form with csDesigning = true, a panel on it without the property, and a component owned by the panel. The present lookup gives Designing = false; the walk skips the panel, reaches the form and gives true. If the panel carries csDesigning = false instead, both give false. An owner that carries the property itself gives the same result as before, and a null Owner still yields false because the loop body does not run.

The state is still taken once, at construction, so setting the property later or reparenting the component has no effect on Designing. Tests should pin down the inherited true, the nearer false that wins over a true further up, and a chain without the property. It still has to be checked whether the topology component passes itself as owner to nodes it creates; such nodes would then probably follow the form's design state too, which fits the intent. The comment at the top of the file speaks of the owner's property alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the base bus participant. The constructors set the ids, and the copy constructor
  * first checks the model's class and then copies its fields. The design flag is read from the
- * owner's dynamic property. FilteringReceivedVtnPacket dispatches on data byte 0: it stores the
+ * dynamic property of the nearest object up the owner chain that carries it.
+ * FilteringReceivedVtnPacket dispatches on data byte 0: it stores the
  * reply bytes, runs the hook and fires the matching event. A packet that is not handled, or whose
  * event is not assigned, goes on to the unfiltered hook and event. Sending and every hook are
  * empty here, for derived classes to override.
@@ -14,6 +15,20 @@
 #include <QVariant>
 
 namespace OrvCtrl {
+
+namespace {
+
+// The design state for a component owned by Owner. The nearest object up the parent chain that
+// carries the property decides, so an explicit false there hides a true further up.
+bool DesigningFromOwners(const QObject* Owner) {
+    for (const QObject* Obj = Owner; Obj; Obj = Obj->parent()) {
+        const QVariant Value = Obj->property(TVTNet::DesigningProperty);
+        if (Value.isValid()) return Value.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 TVTNet::TVTNet(QObject* Owner) : QObject(Owner) {
     RunConstructor(Owner);
@@ -46,8 +61,8 @@
 }
 
 void TVTNet::RunConstructor(QObject* Owner) {
-    // With no owner, or an owner without the property, the invalid QVariant reads as false.
-    Designing = Owner && Owner->property(DesigningProperty).toBool();
+    // With no owner, or no object up the chain carrying the property, this is false.
+    Designing = DesigningFromOwners(Owner);
 }
 
 void TVTNet::RunDestructor() {}
